The WAV converter example states the same facts about its output in several places. The little-endian byte order is coded once for header fields and again for samples. The 16384-sample block size, the two bytes a sample takes and the 36 bytes counted in the RIFF size are repeated as bare numbers, and the length check tests for a failed open twice. People copy from this example, so a change made in one place and missed in another is an easy mistake. Please state each of these facts once, keeping the output bytes, messages and exit codes unchanged.

The rule that WAV data is little-endian is implemented twice. `put_le` shifts a value and sends its bytes out with `fputc`, while `write_samples` splits each sample by hand, with a mask for the low byte and a shift of the `uint16_t` value for the high byte. Both are correct, but a reader has to check two pieces of bit arithmetic to be convinced of one rule, and an adaptation to another sample width would have to touch both.

The sizes have the same problem. The number 16384 is the length of the `samples` array in `main`, the count passed to `kvox_read`, and both the buffer size and the chunk limit in `write_samples`. The 36 in the RIFF size field reappears in the length check, and the two bytes of a sample are written as a plain 2 in the byte rate, the frame size, the length check and the data size. Nothing ties these numbers together. If the 36 changed in the header but not in the check, the largest accepted file could get a RIFF size that wraps around.

For the byte order I want one function, `store_le`, that writes a value into memory, because memory is what both users have in common. `put_le` fills a small field with it and writes that field with `fwrite`, so the header code keeps its present shape. `write_samples` uses it for each sample in its block. Calling `put_le` for every sample would be shorter still, but that would mean one stdio call per sample where the present code makes one per block, so I prefer to keep the block buffer.

The chunking loop in `write_samples` can go as well. Its only purpose is to accept a `count` above 16384, yet the read loop in `main` never asks `kvox_read` for more than 16384 samples, and that function returns at most what it is asked for. The outer loop therefore runs exactly once per call. Without it, the function relies on `count` being at most `BLOCK_SAMPLES`. I state that limit in its comment, and the read buffer, the read request and the byte buffer all take their size from the same constant. The function is `static`, so no other file can call it with a larger count.

An anonymous enum suits the three sizes: its members are integer constant expressions, so they can size both arrays, and each can carry a short comment. The types need some care. `SAMPLE_BYTES * rate` is still computed as `uint32_t`, because the `int` operand is converted, assuming the usual 32-bit `int`. `SAMPLE_BYTES * info.frames` and the limit are still computed in `int64_t`. Samples must pass through `uint16_t` before they reach the `uint32_t` parameter, which keeps the stored value an explicit 16-bit pattern.

Two samples show that the bytes do not change. For 258, which is 0x0102, the present lines store 0x02 and then 0x01; for -2, whose 16-bit pattern is 0xFFFE, they store 0xFE and then 0xFF. With `store_le` the shifts by 0 and 8 give the same four bytes in the same order. In the header, a rate of 8000 gives a byte rate of 16000, written as 0x80 0x3E 0x00 0x00 both by the `fputc` loop and by the new `put_le`.

The check before the output is opened asks `in == NULL` once to decide whether to fail and again to choose the message. I would rather work out the message first and fail when there is one. This is safe because `kvox_strerror` is documented never to return NULL, so a failed open always yields a `problem`. `info.frames` is still compared only when `in` is not NULL, as the short-circuit ensures today. The failure path keeps its `kvox_close(in)` and its return value of 1.

The limit itself stays the same. (4294967295 - 36) / 2 is 2147483629 frames, and that many frames give a RIFF size of 4294967294, which still fits in 32 bits. One frame more would need 4294967296, which does not fit, so it is refused with "too long for a WAV file" before and after. Naming the limit `most_frames` also puts the comment about 32-bit sizes right beside the arithmetic it explains.

A test should compare the complete output for a short VOX file byte for byte with what the program writes today, including some negative samples. A second input that decodes to more than 16384 samples should pin down the boundary between two blocks, since that is where a mistake in removing the outer loop would show. A missing input file should still give its name with the library's error text and exit code 1. Write errors are still noticed, because `fwrite` sets the stream's error indicator just as `fputc` does.

@@ -9,39 +9,45 @@
 #include <stdint.h>
 #include <stdio.h>
 
+enum {
+  SAMPLE_BYTES = 2,     /* a 16-bit sample, which in mono is a whole frame */
+  RIFF_REST_BYTES = 36, /* what the RIFF size counts besides the samples */
+  BLOCK_SAMPLES = 16384 /* the most samples read and written at a time */
+};
+
 /* WAV keeps its fields and samples little-endian, whatever the machine's byte order. */
+static void store_le(unsigned char* to, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) to[i] = (unsigned char)((value >> (8 * i)) & 0xFF);
+}
+
+/* A header field of at most four bytes. */
 static void put_le(FILE* out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) fputc((int)(value >> (8 * i)) & 0xFF, out);
+  unsigned char field[4];
+  store_le(field, value, bytes);
+  fwrite(field, 1, (size_t)bytes, out);
 }
 
 /* The 44-byte header of a PCM WAV file, 16-bit mono. */
 static void write_wav_header(FILE* out, uint32_t rate, uint32_t data_bytes) {
   fputs("RIFF", out);
-  put_le(out, 36 + data_bytes, 4);
+  put_le(out, RIFF_REST_BYTES + data_bytes, 4);
   fputs("WAVEfmt ", out);
   put_le(out, 16, 4);       /* the format chunk's size */
   put_le(out, 1, 2);        /* PCM */
   put_le(out, 1, 2);        /* one channel */
   put_le(out, rate, 4);
-  put_le(out, 2 * rate, 4); /* bytes a second */
-  put_le(out, 2, 2);        /* bytes a frame */
-  put_le(out, 16, 2);       /* bits a sample */
+  put_le(out, SAMPLE_BYTES * rate, 4); /* bytes a second */
+  put_le(out, SAMPLE_BYTES, 2);        /* bytes a frame */
+  put_le(out, 8 * SAMPLE_BYTES, 2);    /* bits a sample */
   fputs("data", out);
   put_le(out, data_bytes, 4);
 }
 
-/* Samples as WAV keeps them. */
+/* Samples as WAV keeps them; `count` is at most BLOCK_SAMPLES. */
 static void write_samples(FILE* out, const int16_t* samples, size_t count) {
-  unsigned char bytes[2 * 16384];
-  for (size_t done = 0; done < count;) {
-    size_t n = count - done < 16384 ? count - done : 16384;
-    for (size_t i = 0; i < n; ++i) {
-      bytes[2 * i] = (unsigned char)(samples[done + i] & 0xFF);
-      bytes[2 * i + 1] = (unsigned char)((uint16_t)samples[done + i] >> 8);
-    }
-    fwrite(bytes, 2, n, out);
-    done += n;
-  }
+  unsigned char bytes[SAMPLE_BYTES * BLOCK_SAMPLES];
+  for (size_t i = 0; i < count; ++i) store_le(bytes + SAMPLE_BYTES * i, (uint16_t)samples[i], SAMPLE_BYTES);
+  fwrite(bytes, SAMPLE_BYTES, count, out);
 }
 
 int main(int argc, char** argv) {
@@ -58,8 +64,12 @@
     fprintf(stderr, "%s: %s\n", argv[1], summary);
   }
   /* A WAV file's sizes are 32-bit; RF64 would take the rest. */
-  if (in == NULL || info.frames > (INT64_C(0xFFFFFFFF) - 36) / 2) {
-    fprintf(stderr, "%s: %s\n", argv[1], in == NULL ? kvox_strerror(err) : "too long for a WAV file");
+  const int64_t most_frames = (INT64_C(0xFFFFFFFF) - RIFF_REST_BYTES) / SAMPLE_BYTES;
+  const char* problem = in == NULL                  ? kvox_strerror(err)
+                        : info.frames > most_frames ? "too long for a WAV file"
+                                                    : NULL;
+  if (problem != NULL) {
+    fprintf(stderr, "%s: %s\n", argv[1], problem);
     kvox_close(in); /* NULL: nothing to close */
     return 1;
   }
@@ -70,10 +80,10 @@
     return 1;
   }
   /* info.frames is exact, so the header goes first and standard output may be a pipe. */
-  write_wav_header(out, (uint32_t)info.rate, (uint32_t)(2 * info.frames));
-  static int16_t samples[16384];
+  write_wav_header(out, (uint32_t)info.rate, (uint32_t)(SAMPLE_BYTES * info.frames));
+  static int16_t samples[BLOCK_SAMPLES];
   int64_t got;
-  while ((got = kvox_read(in, samples, 16384)) > 0) write_samples(out, samples, (size_t)got);
+  while ((got = kvox_read(in, samples, BLOCK_SAMPLES)) > 0) write_samples(out, samples, (size_t)got);
   kvox_close(in);
   if (got < 0) fprintf(stderr, "%s: %s\n", argv[1], kvox_strerror((int)got));
   int write_failed = ferror(out);
